The ParseFloat64 and ParseInt64 tests only hand the parsers whole, NUL-terminated string literals, although both functions take a std::string_view. A parser that reads beyond the end of its view would stop at the terminator and could go unnoticed, and the tables cannot express a text that contains a NUL byte. Please have every input in both tables also parsed as a slice of a larger buffer, with the same outcome expected, and add cases with embedded NUL bytes. A failure should show both the input and the buffer around it.

Both parsers take their text as a std::string_view, so a caller may pass a slice of a longer buffer, and the byte after the slice can be anything. The tables do not exercise that. Their `in` field is a `const char*`, so the view a parser receives is built from a string literal and is always followed by a terminating NUL. That is the most forgiving neighbour a number can have.

The comment in the ParseFloat64 loop says that a result may come from either from_chars or strtod, and that is why this matters. from_chars takes an end pointer, whereas strtod reads until a character does not fit. An implementation that passed the view's data pointer straight to strtod would stop at the literal's NUL and look correct here. I do not claim the parsers do this; the tests simply would not notice if one of them started to.

The `const char*` field has a second effect. Converting it to a std::string_view measures the length up to the first NUL, so a row written as "42\0" would reach ParseInt64 as the two characters "42" and give kOk with 42. A text with a NUL inside it therefore cannot be written in the table at all. I change `in` to std::string_view in both Case structs, and the rows that need a NUL use the `sv` literal suffix, which keeps the full length. The other rows convert from plain literals as before.

For the slices I want neighbours that would visibly alter a result if they were read. A small struct, Surroundings, holds the bytes before and after the text. Enclose builds the buffer and Inside returns the view of the text within it. The pairs in kSurroundings end in a digit, a fraction, an exponent, a hex exponent and a letter, and they begin with a digit, a minus sign, a hex prefix, an underscore and a space.

Take the row "12.5", which expects 12.5. Today its view is followed by NUL, so a parser that overruns the end still reads 12.5. Between "7" and "7" the buffer is "712.57", and the view covers the four characters from index 1. The expected value is still 12.5, while a parser that runs past the end reads 12.57 and fails the comparison. The row "1.5e" is useful in the other direction: it must fail, but a parser that picks up the following "7" sees a valid exponent and accepts it.

Enclose returns an owning std::string and Inside returns a view into the buffer it is given. I keep these as two steps, because a struct holding both the string and a view of it would leave the view dangling once the struct was copied or moved, particularly with short strings stored inline. In the loops, `buf` is a named local that outlives the parse call, so the view stays valid.

I considered writing separate tests with a few hand-picked slices. That would cover fewer inputs and would repeat expectations the tables already hold. Running each row through each surrounding reuses those expectations, and a row added later gets the same treatment without extra work. I also keep the existing check on the plain literal and place the new loop after it, so the simple form of each case is still tested first.

Inside the new loops the return value is compared with the table, and the output is compared with `v` from the plain parse. For ParseFloat64 I compare only when `c.ok` is true, as the existing check does, and I use EXPECT_EQ because the same text should give exactly the same double wherever it lies. The tolerance against the literal is already dealt with by the EXPECT_DOUBLE_EQ check. For ParseInt64 the comparison is unconditional: `inner` starts at -1 just as `v` does, so a rejected slice must also leave its output untouched.

The NUL rows follow from the documented syntax, which accepts the whole text or nothing. For ParseFloat64, a NUL after "1.5" or "1.5e3", a NUL between "1" and ".5", and a lone NUL must all fail. For ParseInt64, "42\0" as a three-byte text must give kSyntax and leave the output at -1, and a lone NUL is also kSyntax.

The remaining integer rows pin down order. Twenty nines followed by a NUL should give kRange, because the overflow comes before the bad byte, and the header says whichever comes first is reported. With the fraction rule, "12\0.5" is kSyntax because the NUL stands before the '.', whereas "12.\0" is kOk with 12 because the text ends at the '.' and the NUL is never examined.

A failure in the new loops prints both the input and the whole buffer, since the input alone would not say which neighbour caused it. GoogleTest writes a NUL byte in a message as \0, so those rows remain readable. The file comment also needs a sentence about the second parse, and <string> and <string_view> should be included directly now that the test names both types. The parsers themselves need no change for any of this.

@@ -1,21 +1,59 @@
 /*
  * Table-driven checks of ParseFloat64 and ParseInt64: each case gives an input, whether it should
  * parse or which result kind it gives, and the value expected, and one loop runs every case with
- * the input printed beside any failure.
+ * the input printed beside any failure. Each input is then parsed again as a view into a larger
+ * buffer, so that a parser that reads past either end of its text gives itself away.
  */
 #include "utils/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace utils {
 namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes that lie right before and after a text when a caller passes a view into a larger buffer.
+// They do not belong to the text, so no result may depend on them.
+struct Surroundings {
+  std::string_view before;
+  std::string_view after;
+
+  // A buffer that holds `text` between `before` and `after`.
+  std::string Enclose(std::string_view text) const {
+    std::string buf(before);
+    buf += text;
+    buf += after;
+    return buf;
+  }
+
+  // The text within a buffer made by Enclose; valid only as long as that buffer is.
+  std::string_view Inside(std::string_view buf) const {
+    buf.remove_prefix(before.size());
+    buf.remove_suffix(after.size());
+    return buf;
+  }
+};
+
+// Neighbours that would change the result of some case if a parser read them.
+constexpr Surroundings kSurroundings[] = {
+    {"7", "7"},    // more digits
+    {"-", ".5"},   // a sign, a fraction
+    {"0x", "e3"},  // a hex prefix, an exponent
+    {"_", "p1"},   // a digit separator, a hex exponent
+    {" ", "x"},    // bytes that no number has there
+};
 
 TEST(ParseFloat64, FollowsGoSyntax) {
   // The cases include edges of the syntax: "1e-400" underflows to 0 and passes, "1.5e400"
   // overflows and fails, "0x1.8" lacks the "p" exponent a hex mantissa needs, and "1.5e+_3" has an
-  // underscore where the exponent's first digit must be.
+  // underscore where the exponent's first digit must be. A "\0" in a text is a NUL byte that
+  // belongs to it, and no number holds one.
   struct Case {
-    const char* in;
+    std::string_view in;
     bool ok;
     double want;
   } cases[] = {
@@ -25,6 +63,7 @@
       {" 1.5", false, 0},       {"1.5 ", false, 0},       {".", false, 0},          {"1._5", false, 0},
       {"_1.5", false, 0},       {"0x1.8", false, 0},      {"1.5e", false, 0},       {"abc.d", false, 0},
       {"", false, 0},           {"1.5f", false, 0},       {"--1.5", false, 0},      {"1.5e+_3", false, 0},
+      {"1.5\0"sv, false, 0},    {"1\0.5"sv, false, 0},    {"\0"sv, false, 0},       {"1.5e3\0"sv, false, 0},
   };
   for (const auto& c : cases) {
     double v = -1;
@@ -35,6 +74,15 @@
       // EXPECT_DOUBLE_EQ allows up to 4 units in the last place, so a result from either
       // from_chars or strtod matches the literal.
       EXPECT_DOUBLE_EQ(v, c.want) << c.in;
+    }
+    // The same text inside a larger buffer must give exactly the same result.
+    for (const auto& around : kSurroundings) {
+      const std::string buf = around.Enclose(c.in);
+      double inner = -1;
+      EXPECT_EQ(ParseFloat64(around.Inside(buf), inner), c.ok) << c.in << " inside " << buf;
+      if (c.ok) {
+        EXPECT_EQ(inner, v) << c.in << " inside " << buf;
+      }
     }
   }
 }
@@ -48,7 +96,7 @@
   // kRange because the overflow comes before the 'x', and "-9223372036854775808.7" drops its
   // fraction and reaches INT64_MIN.
   struct Case {
-    const char* in;
+    std::string_view in;
     IntRules rules;
     IntParse want;
     int64_t v;
@@ -94,6 +142,12 @@
       {"-9223372036854775808.7", fraction, IntParse::kOk, INT64_MIN},
       {"3.7", unsigned_fraction, IntParse::kOk, 3},
       {"-3.7", unsigned_fraction, IntParse::kSyntax, 0},
+      // A NUL byte is part of the text and is no digit.
+      {"42\0"sv, plain, IntParse::kSyntax, 0},
+      {"\0"sv, plain, IntParse::kSyntax, 0},
+      {"99999999999999999999\0"sv, plain, IntParse::kRange, 0},  // the overflow comes first
+      {"12\0.5"sv, fraction, IntParse::kSyntax, 0},
+      {"12.\0"sv, fraction, IntParse::kOk, 12},  // nothing after the '.' is read
   };
   for (const auto& c : cases) {
     // Starting at -1 lets the check below see that a kSyntax or kRange result left `out`
@@ -102,6 +156,13 @@
     EXPECT_EQ(ParseInt64(c.in, v, c.rules), c.want) << c.in;
     // For kOk the parsed value must match; for any other result v must still be -1.
     EXPECT_EQ(v, c.want == IntParse::kOk ? c.v : -1) << c.in;
+    // The same text inside a larger buffer must give the same result and the same output.
+    for (const auto& around : kSurroundings) {
+      const std::string buf = around.Enclose(c.in);
+      int64_t inner = -1;
+      EXPECT_EQ(ParseInt64(around.Inside(buf), inner, c.rules), c.want) << c.in << " inside " << buf;
+      EXPECT_EQ(inner, v) << c.in << " inside " << buf;
+    }
   }
 }
 
